The quality figures in the smooth sampling benchmark ignore the benchmark flags. With `--benchmark_list_tests`, or with a filter that picks one timed case, the program still builds the detailed 8000 x 4000 panorama, compares every quality view and prints three quality lines that nobody asked for.

The quality views should be selectable by name like the timed cases: listed with them, run only when the filter matches, and left out of the summary otherwise. A run without a filter should still print the same three summary lines. Extra rows for them in the benchmark table are fine.

The cause is where the quality work sits. `benchmark::RunSpecifiedBenchmarks(&reporter)` obeys the filter and the listing flag, but it knows only what was registered. The quality section is plain code after that call: it builds `detailed` at 8000 x 4000 and its pyramid, compares two view sizes, builds `small` at 2000 x 1000 and compares a third view. No condition guards any of it, so it runs however little the library was asked to do.

Two command lines show the difference. With `--benchmark_list_tests` the library prints names and times nothing, yet today the program goes on to make 32 million detailed pixels and prints three "summary: view quality" lines after the list. With `--benchmark_filter=pyramid` it times the pyramid build and then does the same unrelated work. Afterwards the first command lists three more names and computes no quality, and the second prints only the pyramid figures, because no quality name contains "pyramid". A filter of `quality` runs exactly the three comparisons.

The smallest remedy would be to skip the quality section when the reporter has collected no times. That handles the listing and a filter that matches nothing, but a filter that picks one timed case would still pay for all the quality views, and there would be no way to ask for quality alone. Parsing the filter myself would duplicate the library's matching. Registering the views as benchmarks hands both decisions to the code that already makes them for the timed cases, so that is what I do.

`viewQuality` takes the panorama width, the view size and the three angles through `Args`, with the angles in whole degrees, and the title as an extra argument. The angles still become radians by multiplying with `degree`, and a value such as 90 converts to float exactly, so pan, tilt and field of view are the same floats as before. The views keep their numbers: 90, -30 and 90 degrees at 480x360 and 960x720 on the large panorama, and 20, 10 and 40 degrees at 480x360 on the small one.

Each view needs to be compared only once, since the panorama comes from the same generator call on every run and a second comparison adds no information. I therefore fix `Iterations(1)`, so the library does not search for an iteration count, and `Repetitions(1)`, so that a repetitions flag meant for the timings does not multiply this slow work. The milliseconds in the table for these rows are the cost of the comparison, not a property of the engine. The summary lines remain the result.

The panorama must now be made on demand, inside the benchmark function but before its timed loop. The two large views share it, so a static `Scene` keeps the latest one and is rebuilt only when the requested width differs. The old pyramid is reset before its panorama is replaced. The small pyramid was built on one thread and now uses the processor's count; each level pixel is defined as a rounded mean of the level below, so the thread count should not alter the levels.

The results go into a map keyed by title, and the summary walks the list of views rather than the map. A map sorts its keys, which would put the 2000x1000 view ahead of the 8000x4000 ones, whereas walking the list keeps today's order and skips views that did not run. The titles carry the old wording, including "enlarged", so the lines of a full run read as they do now. The empty line printed before the summary stays, so a listing still ends with one.

To check this, I would compare the three quality lines of an unfiltered run with those printed today; they should match to the shown decimal. I would then list the tests and confirm that the three `quality/` names appear without any summary figures, and run with `--benchmark_filter=enlarged` to confirm that just one quality line is printed and only the 2000 x 1000 panorama is built.

@@ -3,7 +3,8 @@
 // threads (timed by the clock), the pyramid of an 8000 x 4000 panorama, and
 // the quality of both views as PSNR against the ideal view: the mean of the
 // panorama over each view pixel's footprint, 5 x 5 rays a pixel in the
-// engine's geometry, each read bilinearly.
+// engine's geometry, each read bilinearly. The quality views are registered
+// as benchmarks too, so a filter or a listing treats them as the timed cases.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -342,6 +343,28 @@
     return {psnrOf(panorama, smooth.view), psnrOf(panorama, nearest.view)};
 }
 
+// The figures of the quality views that ran, by title.
+std::map<std::string, Quality> qualities;
+
+// Compares one view; main registers the Args. The panorama (half as high as wide) and its pyramid
+// are made only once a chosen view needs them, and the latest are kept.
+void viewQuality(benchmark::State& state, const std::string& title) {
+    static Scene scene;
+    const int panoramaWidth = static_cast<int>(state.range(0));
+    if (scene.panorama.width != panoramaWidth) {
+        scene.pyramid.reset();
+        scene.panorama = detailedPanorama(panoramaWidth, panoramaWidth / 2);
+        scene.pyramid = engine::SourcePyramid::build(imageOf(scene.panorama),
+                                                     platform::BandPool::threadsForThisProcessor());
+    }
+    for (auto _ : state) {
+        qualities[title] =
+            qualityOf(scene.panorama, scene.pyramid.get(), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2)), state.range(3) * degree,
+                      state.range(4) * degree, state.range(5) * degree);
+    }
+}
+
 class TimeReporter : public benchmark::ConsoleReporter {
   public:
     // The times are keyed by the registered name and kept in the registered unit of milliseconds.
@@ -401,6 +424,22 @@
     benchmark::RegisterBenchmark("pyramid/8000x4000", pyramidBuild)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    // Panorama width, view width and height, then pan, tilt and field of view in degrees. At 90
+    // degrees, a 480-column view spans about 8000 * 90 / 360 = 2000 panorama columns, about 4 to
+    // each view pixel, which is where nearest-pixel sampling aliases. In the enlarged view 480
+    // columns span about 2000 * 40 / 360 = 222, so each panorama pixel covers about two.
+    const std::vector<std::pair<std::string, std::vector<std::int64_t>>> qualityViews = {
+        {"480x360 of 8000x4000", {8000, 480, 360, 90, -30, 90}},
+        {"960x720 of 8000x4000", {8000, 960, 720, 90, -30, 90}},
+        {"480x360 of 2000x1000 enlarged", {2000, 480, 360, 20, 10, 40}}};
+    for (const auto& [title, args] : qualityViews) {
+        // The figures are the same on each run, so one comparison is enough.
+        benchmark::RegisterBenchmark(("quality/" + title).c_str(), viewQuality, title)
+            ->Args(args)
+            ->Iterations(1)
+            ->Repetitions(1)
+            ->Unit(benchmark::kMillisecond);
+    }
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -417,29 +456,14 @@
                     platform::BandPool::threadsForThisProcessor());
     }
 
-    // The quality runs below are not timed. At 90 degrees, a 480-column view spans about 8000 * 90
-    // / 360 = 2000 panorama columns, about 4 to each view pixel, which is where nearest-pixel
-    // sampling aliases.
-    const ReferencePanorama detailed = detailedPanorama(8000, 4000);
-    const auto levels = engine::SourcePyramid::build(imageOf(detailed),
-                                                     platform::BandPool::threadsForThisProcessor());
-    const float pan = 90 * degree;
-    const float tilt = -30 * degree;
-    for (const auto& size : {std::pair{480, 360}, std::pair{960, 720}}) {
-        const Quality q =
-            qualityOf(detailed, levels.get(), size.first, size.second, pan, tilt, 90 * degree);
-        std::printf("summary: view quality %dx%d of 8000x4000: smooth %.1f dB, nearest %.1f dB\n",
-                    size.first, size.second, q.smooth, q.nearest);
-    }
-    const ReferencePanorama small = detailedPanorama(2000, 1000);
-    // Here 480 columns over 40 degrees span about 2000 * 40 / 360 = 222 panorama columns, so each
-    // panorama pixel covers about two view pixels.
-    const auto smallLevels = engine::SourcePyramid::build(imageOf(small), 1);
-    const Quality enlarged =
-        qualityOf(small, smallLevels.get(), 480, 360, 20 * degree, 10 * degree, 40 * degree);
-    std::printf(
-        "summary: view quality 480x360 of 2000x1000 enlarged: smooth %.1f dB, nearest %.1f dB\n",
-        enlarged.smooth, enlarged.nearest);
+    // Views that a filter left out have no figures and are skipped.
+    for (const auto& [title, args] : qualityViews) {
+        const auto q = qualities.find(title);
+        if (q != qualities.end()) {
+            std::printf("summary: view quality %s: smooth %.1f dB, nearest %.1f dB\n",
+                        title.c_str(), q->second.smooth, q->second.nearest);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
